An upgrade step of the database layout is recorded as done as soon as its statements run without an error. A statement can succeed and still make nothing: on a server, CREATE INDEX IF NOT EXISTS skips quietly when something else already has the index's name. The database then carries a version whose tables, columns or indexes it lacks, and later starts trust that version. Each step should confirm that what it makes is really there before its version is recorded. Otherwise it should fail as an EngineError with a Japanese message naming the missing items.

The weak point is in runOnce. It calls step.run with the catalogue read beforehand, and the next statement is SchemaVersion::record with the step's version. The only thing standing between the two is an exception. If step.run returns normally, the version is written, whether or not the tables, columns or indexes of that step exist afterwards.

That matters because the recorded version is what later starts rely on. A database in the current layout is only read at start, so a step recorded by mistake is not run again, and nothing tells the user that part of the layout is absent. A missing index would show up as slow lists, and a missing table as an engine error far away from its cause.

The concrete way to get there is the step for the program's own indexes. It asks the catalogue whether an index of the name exists and otherwise executes Schema::indexSql, which produces CREATE INDEX IF NOT EXISTS. PostgreSQL applies that clause to any relation of the name, not only to indexes. If a table or view already has the name, the server issues a notice, makes no index and reports success.

Take that case with one own index whose name is occupied by a table. Today catalogue.hasIndex gives false, exec runs the statement, the server skips it, createOwnIndexes returns, and step 4 is recorded although the index does not exist. With the check, a fresh catalogue still lacks the index, missingOwnIndexes returns a list with that one name, and an EngineError is thrown before SchemaVersion::record is reached. The transaction is then never committed, so neither the step's changes nor its record remain, and the next start tries the step again.

The ordinary case must come out as before. For a database without the archive, the missing list is DensiHozon and DensiHozonSettei before the step. createArchive makes both, the second reading of the catalogue gives an empty list, and the version is recorded as it is today. The one difference is an additional catalogue read inside the transaction.

The smallest solution would be to call step.done once more in runOnce with a fresh catalogue. It would catch the same failures, but done returns only a bool, so the message could name the step and not the object. The person who has to clear the conflict on the server needs the object's name. The Step structure is declared in the header, and I do not want to change its shape for this.

So I let the questions in this file produce names instead of a bool. Each step gets a function that returns the missing names as a QStringList. For five of the steps the existing predicate becomes a test that this list is empty, which keeps a single definition of what the step makes. The predicates keep their names and signatures and give the same answer for any catalogue, so the version found for a database without a record does not change. Tables, the archive and the mail tables differ only in which list of Schema::Table they walk, so those three share missingAmong.

The honorific works the other way round. There is only one column to ask for, so hasHonorific stays as it is and missingHonorific is built on it, returning Torihikisaki.Keisyo or nothing. ALTER TABLE ADD normally either makes the column or fails, so the check is unlikely to fire there, but I prefer all six steps to keep the same promise. When the column already exists, addHonorific still returns early, and no second read is needed because the catalogue has just shown the column.

The check itself is one function, checkMade, called at the end of each run function. It must read a new catalogue: the one passed in was read before the statements ran and would still report everything as missing. Reading inside the transaction is right, since a connection sees its own uncommitted DDL on both engines, and SchemaCatalogue::read is already used in that position by runOnce. The drawback is that a future step has to call checkMade itself, so I note at step.run that the step is expected to throw when its work is not there.

The exception type should be EngineError. The header promises EngineError when a step fails, and that is exactly what this is, so a caller such as the start-up code needs no new handling. The text is in Japanese like the program's other messages and lists the missing names separated by commas. A column is written with its table in front, because a tax column's name alone may occur in several tables. Errors that the engine raises during a statement pass through unchanged, as checkMade is not reached then.

The cost is small. Only a database that still has steps to run pays for it, with at most one extra catalogue read per step; a start on a current database does not run steps at all. The catalogue compares names without regard to case, so a server folding names to lower case does not cause a false alarm. A name that the server shortens would be a false alarm, but the same lookup already decides whether a finished database is complete, and the existing layout tests expect a finished one to be found complete.

A test should pin down the server case: create a table under the name of one own index in a database at the preceding version, run bringUpToDate, and expect an EngineError whose message contains that name, with the recorded version unchanged. After the table is dropped, a second run should make the index and reach the current version. SQLite probably refuses the conflicting statement itself, so there the test can expect only the EngineError and the unchanged version. An upgrade from an empty database should still end at the current version on both engines.

@@ -20,14 +20,37 @@
     return catalogue.hasTable(QLatin1String(table.name));
 }
 
+// The names of those of the tables that the catalogue lacks.
+QStringList missingAmong(const QList<Schema::Table> &tables, const SchemaCatalogue &catalogue)
+{
+    QStringList missing;
+    for (const Schema::Table &table : tables)
+        if (!hasTable(catalogue, table))
+            missing.append(QLatin1String(table.name));
+    return missing;
+}
+
+// Ends a step's work: reads the catalogue again and throws, naming what the step should have made
+// and is still missing. A statement may succeed without making anything (on a server, CREATE INDEX
+// IF NOT EXISTS skips when any other relation has the name).
+void checkMade(TEngineDatabase &db, QStringList (*missing)(const SchemaCatalogue &catalogue))
+{
+    const QStringList names = missing(SchemaCatalogue::read(db));
+    if (!names.isEmpty())
+        throw EngineError(QStringLiteral("データベースの更新で次のものを作成できませんでした: %1")
+                              .arg(names.join(QStringLiteral(", "))));
+}
+
 // 1. The tables of a fresh database, each made whole in the current layout with its indexes and
 // tax columns, so that the later steps find nothing to add to it.
+QStringList missingTables(const SchemaCatalogue &catalogue)
+{
+    return missingAmong(Schema::tables(), catalogue);
+}
+
 bool hasEveryTable(const SchemaCatalogue &catalogue)
 {
-    for (const Schema::Table &table : Schema::tables())
-        if (!hasTable(catalogue, table))
-            return false;
-    return true;
+    return missingTables(catalogue).isEmpty();
 }
 
 void createMissingTables(TEngineDatabase &db, const SchemaCatalogue &catalogue)
@@ -35,12 +58,18 @@
     for (const Schema::Table &table : Schema::tables())
         if (!hasTable(catalogue, table))
             exec(db, Schema::creationScript(table, db.dialect()));
+    checkMade(db, missingTables);
 }
 
 // 2. The customers' honorific, which an older customer table lacks: every customer gets "御中".
 bool hasHonorific(const SchemaCatalogue &catalogue)
 {
     return catalogue.hasColumn(QStringLiteral("Torihikisaki"), QStringLiteral("Keisyo"));
+}
+
+QStringList missingHonorific(const SchemaCatalogue &catalogue)
+{
+    return hasHonorific(catalogue) ? QStringList() : QStringList{QStringLiteral("Torihikisaki.Keisyo")};
 }
 
 void addHonorific(TEngineDatabase &db, const SchemaCatalogue &catalogue)
@@ -49,17 +78,24 @@
         return;
     exec(db, QStringLiteral("ALTER TABLE Torihikisaki ADD Keisyo CHARACTER VARYING(4)"));
     exec(db, QStringLiteral("UPDATE Torihikisaki Set Keisyo = '御中' where Keisyo is null or Keisyo = ''"));
+    checkMade(db, missingHonorific);
 }
 
 // 3. The columns of the consumption-tax option. The rows keep their values and read as the option
 // off (NULL).
-bool hasTaxColumns(const SchemaCatalogue &catalogue)
-{
+QStringList missingTaxColumns(const SchemaCatalogue &catalogue)
+{
+    QStringList missing;
     for (const Schema::Table &table : Schema::tables())
         for (const Schema::Column &column : table.taxColumns)
             if (!catalogue.hasColumn(QLatin1String(table.name), QLatin1String(column.name)))
-                return false;
-    return true;
+                missing.append(QStringLiteral("%1.%2").arg(QLatin1String(table.name), QLatin1String(column.name)));
+    return missing;
+}
+
+bool hasTaxColumns(const SchemaCatalogue &catalogue)
+{
+    return missingTaxColumns(catalogue).isEmpty();
 }
 
 void addTaxColumns(TEngineDatabase &db, const SchemaCatalogue &catalogue)
@@ -68,16 +104,23 @@
         for (const Schema::Column &column : table.taxColumns)
             if (!catalogue.hasColumn(QLatin1String(table.name), QLatin1String(column.name)))
                 exec(db, Schema::addColumnSql(table, column, db.dialect()));
+    checkMade(db, missingTaxColumns);
 }
 
 // 4. The program's own indexes (after the tax columns: one of them covers them).
-bool hasOwnIndexes(const SchemaCatalogue &catalogue)
-{
+QStringList missingOwnIndexes(const SchemaCatalogue &catalogue)
+{
+    QStringList missing;
     for (const Schema::Table &table : Schema::tables())
         for (const Schema::Index &index : table.ownIndexes)
             if (!catalogue.hasIndex(Schema::indexName(table, index)))
-                return false;
-    return true;
+                missing.append(Schema::indexName(table, index));
+    return missing;
+}
+
+bool hasOwnIndexes(const SchemaCatalogue &catalogue)
+{
+    return missingOwnIndexes(catalogue).isEmpty();
 }
 
 void createOwnIndexes(TEngineDatabase &db, const SchemaCatalogue &catalogue)
@@ -86,40 +129,47 @@
         for (const Schema::Index &index : table.ownIndexes)
             if (!catalogue.hasIndex(Schema::indexName(table, index)))
                 exec(db, Schema::indexSql(table, index));
+    checkMade(db, missingOwnIndexes);
 }
 
 // 5. The archive of sent documents with its settings row's table (empty; the first archived
 // document makes the row).
+QStringList missingArchiveTables(const SchemaCatalogue &catalogue)
+{
+    return missingAmong(Schema::archiveTables(), catalogue);
+}
+
 bool hasArchive(const SchemaCatalogue &catalogue)
 {
+    return missingArchiveTables(catalogue).isEmpty();
+}
+
+void createArchive(TEngineDatabase &db, const SchemaCatalogue &catalogue)
+{
     for (const Schema::Table &table : Schema::archiveTables())
         if (!hasTable(catalogue, table))
-            return false;
-    return true;
-}
-
-void createArchive(TEngineDatabase &db, const SchemaCatalogue &catalogue)
-{
-    for (const Schema::Table &table : Schema::archiveTables())
-        if (!hasTable(catalogue, table))
             exec(db, Schema::creationScript(table, db.dialect()));
+    checkMade(db, missingArchiveTables);
 }
 
 // 6. Sending by mail: the office's settings, the templates and the send log (all empty: sending is
 // not set up until the settings are saved).
+QStringList missingMailTables(const SchemaCatalogue &catalogue)
+{
+    return missingAmong(Schema::mailTables(), catalogue);
+}
+
 bool hasMailTables(const SchemaCatalogue &catalogue)
 {
+    return missingMailTables(catalogue).isEmpty();
+}
+
+void createMailTables(TEngineDatabase &db, const SchemaCatalogue &catalogue)
+{
     for (const Schema::Table &table : Schema::mailTables())
         if (!hasTable(catalogue, table))
-            return false;
-    return true;
-}
-
-void createMailTables(TEngineDatabase &db, const SchemaCatalogue &catalogue)
-{
-    for (const Schema::Table &table : Schema::mailTables())
-        if (!hasTable(catalogue, table))
             exec(db, Schema::creationScript(table, db.dialect()));
+    checkMade(db, missingMailTables);
 }
 
 // The database's version, read under the layout lock. A database without one gets the version
@@ -146,6 +196,7 @@
     int version = versionUnderLock(db, catalogue);
     SchemaVersion::refuseNewer(version, currentVersion());
     if (version < step.version) {
+        // Throws when its work is not there afterwards (checkMade): the version is then not recorded.
         step.run(db, catalogue);
         SchemaVersion::record(db, step.version, QLatin1String(step.name));
         version = step.version;
